The exam window tests that end a run and check its score use questions that all share the key A. An answer marked against the wrong question of the exam would therefore still give the expected score, and these tests would pass. Scoring the right question is what a student's result depends on, so the tests should notice such a mix-up. Neighbouring questions in these runs should need different answers. Ending a run should be checked with both right and wrong answers given, including which question counts as wrong. Existing checks must stay in force.

McQuestions builds the multiple-choice questions for the runs that these tests score. It gives question i the text "Qi", so the text tells questions apart, but the key passed to every Q is the literal "A". As far as marking is concerned, all these questions are interchangeable.

That matters because a run has two numberings. ExamRun counts positions in run order, and questionIndex(p) gives the exam's question asked at position p. Scoring has to follow that mapping for every position. If it looked up the record at p instead of the one at questionIndex(p), it would still find a key of A, and the count of right answers would come out the same.

EndExamStoresTheAnswerOnScreenAndScores shows the weakness plainly. It answers B once, leaves two positions empty and expects "Score: 0 out of 3 / 0.00%". With every key equal to A, no pairing of answers and questions can give anything else. The paused case has the same flaw from the other side: its single A is right for whichever of the three questions it is compared with.

The cause is in the data, so I start there. The key will cycle through A to E with the question's index. Suppose position 1 asks question 3. Today its key is A, and so is the key of question 1, so confusing the two has no effect. With cycling keys, question 3 needs D and question 1 needs B, so an answer of D marked against question 1 counts as wrong and the score drops. Giving distinct keys only to a new test would leave the existing scoring checks as blind as they are now.

Once the keys differ, a test has to know which option is right for the question on screen. I want that rule in one place beside McQuestions, as a small function from question index to option, with a companion that gives an option that is wrong for the same question. The companion takes the next question's key, which wraps from E to A, so it always names one of the five options and never the right one. A letter function serves both the keys and the expected stored answers.

The two short End Exam cases expect fixed letters at position 0, so they need a known question there. InFileOrder provides that: it lays the exam out so that position p shows the question listed p-th. Position 0 then has key A. B is still wrong there, although it is the key of the unanswered second position, and the paused run's A is still right. I have to be careful not to combine InFileOrder with the index-to-option rule, because the records have moved by then and questionIndex(p) no longer names the question as McQuestions listed it.

Neither of those cases answers more than one question, so I also want one that does. It asks five out of nine questions, so a position and its question's index can differ. It answers position 0 wrongly and the other four with their own keys, then ends the run. The label should read "Score: 4 out of 5 / 80.00%", in the format the other scores use. The count alone would not say which answer was rejected, so the test also compares wrongQuestions, which ExamRun::Score documents as the question index of every wrong position, with questionIndex(0). Checking the stored answers as well separates a storing fault from a marking fault.

The time's-up test stores C at position 0 and today checks only that the total is 3. It can also check the right count without changing its layout: C is right only if the draw put question 2 first, so the expected count is 1 in that case and 0 otherwise. Deriving it from the run avoids relying on what the fixed seed happens to draw.

The blueprint test clicks option 1 for the first question under Rules and option 0 for all others; option 1 would still be wrong there, but option 0 would be right only for question 0. It has the question index q at hand, so it can use the same rule. For q equal to 2, the click goes today to B when it is the deliberate miss and to A otherwise. It will go to D and C instead. That keeps two right out of three, so the 66.67% score and the missed Rules node should come out as before.

Other tests that draw from McQuestions probably look only at navigation, the clock or stored letters, none of which depends on the key. Still, each one that reads a score has to be checked when the keys change. Nothing in the program itself needs to change, since the scoring I expect is what the ExamRun header already describes.

@@ -160,11 +160,25 @@
     QPointer<ExamWindow> window;
 };
 
-// Question i has the text "Qi", so a drawn index maps straight to the text on screen; every key is
-// A.
+// The letter of the option at an index from 0 to 4.
+QString OptionLetter(int option) { return QStringLiteral("ABCDE").mid(option, 1); }
+
+// The option that is right for a question of McQuestions, by its index there: A for question 0, E
+// for question 4 and A again for question 5. It does not hold for the run's question indexes once
+// InFileOrder has moved the questions.
+int KeyOption(qint32 question) { return question % 5; }
+
+// An option that is wrong for the same question: the key of the question after it.
+int WrongOption(qint32 question) { return KeyOption(question + 1); }
+
+// Question i has the text "Qi", so a drawn index maps straight to the text on screen. Neighbouring
+// questions have different keys, so an answer marked against the wrong question shows in the
+// score.
 std::vector<Q> McQuestions(int n) {
     std::vector<Q> qs;
-    for (int i = 0; i < n; ++i) qs.push_back({"MC", QStringLiteral("Q%1").arg(i), kFive, "A"});
+    for (int i = 0; i < n; ++i) {
+        qs.push_back({"MC", QStringLiteral("Q%1").arg(i), kFive, OptionLetter(KeyOption(i))});
+    }
     return qs;
 }
 
@@ -559,6 +573,8 @@
     // The results window hides the exam window.
     EXPECT_FALSE(window->isVisible());  // the results window hides it
     EXPECT_EQ(Results()[0]->score().total, 3);
+    // C is the key of question 2 alone, so it is right only if the draw put that question first.
+    EXPECT_EQ(Results()[0]->score().rightCount, Run().questionIndex(0) == 2 ? 1 : 0);
 
     // Ticks that still come find the run over.
     Ticks(5);
@@ -658,9 +674,11 @@
     EXPECT_EQ(TimeLeft()->text(), "Time Left: 0:56");
 }
 
-// Every key is A and B is chosen, so 0 of 3 are right.
+// The first question's key is A and B is chosen, so 0 of 3 are right, though B is the key of the
+// second question.
 TEST_F(ExamWindowTest, EndExamStoresTheAnswerOnScreenAndScores) {
     Open(McQuestions(3), "3", "10");
+    InFileOrder();
     panel::Option(Panel(), 1)->setChecked(true);
     // On a run that is not paused, End asks nothing: it stores the answer on screen, scores, and
     // stops the clock.
@@ -672,9 +690,33 @@
     EXPECT_FALSE(Clock()->isActive());
 }
 
+// Five of nine questions are asked, in the order drawn, so a position and the index of its question
+// can differ. Only the first position is answered wrongly.
+TEST_F(ExamWindowTest, EndExamMarksEachAnswerAgainstItsOwnQuestion) {
+    Open(McQuestions(9), "5", "10");
+    ASSERT_EQ(Run().count(), 5);
+    QStringList given;
+    for (qint32 p = 0; p < Run().count(); ++p) {
+        const qint32 q = Run().questionIndex(p);
+        const int option = p == 0 ? WrongOption(q) : KeyOption(q);
+        given.push_back(OptionLetter(option));
+        panel::Option(Panel(), option)->setChecked(true);
+        // No Next on the last position: End stores its answer.
+        if (p < Run().lastPosition()) Button("nextButton")->click();
+    }
+    Button("endButton")->click();
+    EXPECT_EQ(Run().givenAnswers(), given);
+    ASSERT_EQ(Results().size(), 1);
+    EXPECT_EQ(Control<QLabel>(*Results()[0], "scoreLabel")->text(), "Score: 4 out of 5 / 80.00%");
+    // The wrong question is named by its index in the exam, not by its position.
+    EXPECT_EQ(Run().score().wrongQuestions, std::vector<qint32>{Run().questionIndex(0)});
+}
+
 // The queued answers are what the scripted platform returns to the yes/no question.
 TEST_F(ExamWindowTest, EndExamOnAPausedRunAsksFirst) {
     Open(McQuestions(3), "3", "10");
+    // The first question's key is A.
+    InFileOrder();
     panel::Option(Panel(), 0)->setChecked(true);
     window->togglePause();
 
@@ -878,7 +920,7 @@
     // 3 questions: 2 under Rules and 1 under Math.
     ASSERT_EQ(Run().count(), 3);
 
-    // A right at every position but the first under Rules.
+    // The right answer at every position but the first under Rules.
     bool missed = false;
     // Counts how many drawn questions are under Rules.
     int underRules = 0;
@@ -889,8 +931,8 @@
         // Rules holds the even indexes 0, 2 and 4.
         const bool isRules = q % 2 == 0;
         if (isRules) ++underRules;
-        // The first Rules question gets B, which is wrong; every other question gets A, its key.
-        panel::Option(Panel(), isRules && !missed ? 1 : 0)->click();
+        // The first Rules question gets a wrong answer; every other question gets its own key.
+        panel::Option(Panel(), isRules && !missed ? WrongOption(q) : KeyOption(q))->click();
         missed = missed || isRules;
         // No Next on the last position: End stores its answer.
         if (p < Run().lastPosition()) Button("nextButton")->click();
